The file sink tests exercise the sink only through a writer that puts a cell or two, so much of what the sink promises goes unchecked. Please cover the sink directly: writing over earlier bytes at an offset, and replacing an existing longer file. Also cover a grid too large for the writer's cell buffer, with its elevation range written into the header at the end. The tests should check the lower end of that range too, and whether the sink itself reports a failed open, as opposed to a failed write. Otherwise a regression there could damage output files unnoticed.

The checks on the finished small file expect 204 bytes, which is two int16 cells after byte 200, and they read the header's upper elevation at byte 110. That is a good check of the layout, but it asks very little of the sink. Two cells fit in any buffer, so the sink receives them in a single small write. The rewritten header is also judged by only one of the two values that the range changes.

The missing value is easy to add. In DtmHeader, z_min stands directly before z_max and both are float64, so the lower end of the range lies at byte 102. The test gives the writer a range of 1.0 to 9.0, so that offset must read 1.0. Under the present checks, a header with 9.0 at byte 110 and a stale minimum at byte 102 passes. With the additional check it fails.

The two failure cases have a similar gap. They compare the status that start() returns, cannot_create for the missing folder and cannot_write for /dev/full, but they never ask the sink itself. ByteSink offers open_failed() so that a writer can tell these two cases apart, and start() probably relies on it. I check that it is false on a sink nothing has touched, since FileSink opens on its first byte, and true once start() has failed. A further write to that sink must also return false, because the open is tried only once and has already failed. On /dev/full the open succeeds and the write fails, so open_failed() must stay false there.

The sink also deserves a test without a writer in front of it. I put a 24-byte file at the path, write "abcdef", seek to offset 2, write "XY", seek to offset 6, write "g" and commit. The file must then hold exactly "abXYefg". If the open did not truncate, the tail of the older text would remain. If seek() were ignored, "XY" would land after "abcdef". One comparison catches both, and it does not depend on the DTM layout.

For the large grid I use int32 cells, 3 columns of 100000 rows, numbered from 0 to 299999. That is 1200000 bytes of cells, while the writer's CELL_BUFFER_BYTES is 1048576. Assuming the buffer has that size, it holds 262144 of these cells, so the remaining 37856 can only go out in a later write. After that, finish() has to go back to the start of the file for the header. This is where a sink that loses its position would do damage, and a file of two cells probably cannot show it in the same way. Because every cell has a different value, a block that is lost, repeated or misplaced changes the bytes.

I pass the cells through put_cells() instead of calling put() 300000 times, because put_cells() takes values that already have the file's cell type and fills the buffer in pieces. The expected file comes from dtm_file(), which serialises the header, adds the zero reserved bytes and appends the cells. I set z_min and z_max on the header only after writing, so the expected bytes contain the new range and the writer receives it only through set_elevation_range(). The comparison therefore covers the full header as well as all 1200200 bytes of the file.

That last comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of more than a megabyte, which helps nobody. The "abXYefg" comparison is short, so it stays an EXPECT_EQ and shows its difference.

I leave out what the headers do not settle, such as the result of commit() on a sink that was never written, or of a seek before the first byte. Checks on those would fix behaviour that I would only be guessing at. The only other needs are the standard headers for std::int32_t, std::iota and std::vector. The existing checks keep their expectations, and the sink and the writer need no change for any of this.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <numeric>
 #include <sys/stat.h>
+#include <vector>
 
 #include "dtmfile_io/file_sink.hpp"
 #include "tests/support/test_files.hpp"
@@ -27,6 +30,7 @@
     }
     const std::string bytes = read_file(path);
     ASSERT_EQ(bytes.size(), 204u);
+    EXPECT_EQ(le_float64(bytes, 102), 1.0);
     EXPECT_EQ(le_float64(bytes, 110), 9.0);
     EXPECT_EQ(bytes.substr(160, 40), std::string(40, '\0'));
     EXPECT_EQ(le_int16(bytes, 200), -25536);
@@ -55,7 +59,53 @@
     }
     EXPECT_FALSE(file_exists(path));
     FileSink nowhere(dir.file("no/such/a.dtm"));
+    EXPECT_FALSE(nowhere.open_failed()); // not tried before the first byte
     EXPECT_EQ(DtmWriter(sample_dtm_header()).start(nowhere), WriteStatus::cannot_create);
+    EXPECT_TRUE(nowhere.open_failed());
+    EXPECT_FALSE(nowhere.write("x", 1));
+}
+
+TEST(FileSink, WritesAtOffsetsOverALongerFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.bin");
+    write_file(path, "an older and longer file");
+    {
+        FileSink sink(path);
+        ASSERT_TRUE(sink.write("abcdef", 6));
+        EXPECT_FALSE(sink.open_failed());
+        ASSERT_TRUE(sink.seek(2));
+        ASSERT_TRUE(sink.write("XY", 2));
+        ASSERT_TRUE(sink.seek(6));
+        ASSERT_TRUE(sink.write("g", 1));
+        ASSERT_TRUE(sink.commit());
+    }
+    EXPECT_EQ(read_file(path), "abXYefg");
+}
+
+// More cells than the writer holds at once: they reach the file in several
+// writes, and the header is written again from behind them.
+TEST(DtmWriter, CellsPastTheBufferAndTheRangeWrittenAgain) {
+    TempDir dir;
+    const std::string path = dir.file("a.dtm");
+    DtmHeader header = sample_dtm_header();
+    header.data_type = DTM_INT32;
+    header.column_count = 3;
+    header.row_count = 100000;
+    std::vector<std::int32_t> cells(300000);
+    std::iota(cells.begin(), cells.end(), 0);
+    {
+        FileSink sink(path);
+        DtmWriter writer(header);
+        ASSERT_EQ(writer.start(sink), WriteStatus::ok);
+        writer.put_cells<std::int32_t>(cells);
+        writer.set_elevation_range(0.0, 299999.0);
+        ASSERT_EQ(writer.finish(), WriteStatus::ok);
+        ASSERT_TRUE(sink.commit());
+    }
+    header.z_min = 0.0;
+    header.z_max = 299999.0;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(path) == dtm_file(header, cells));
 }
 
 TEST(DtmWriter, FullDeviceFailsWithoutBeingRemoved) {
@@ -65,6 +115,7 @@
     }
     FileSink sink("/dev/full");
     EXPECT_EQ(DtmWriter(sample_dtm_header()).start(sink), WriteStatus::cannot_write);
+    EXPECT_FALSE(sink.open_failed());
     EXPECT_EQ(::stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
